The linear parameter tests pin requests for the end point closely but say little about the base point. A base request that goes wrong with an increment set, at zero length, past the midpoint, or during a drag of the base grip could go unnoticed. Please cover the base point in these situations: an allowed distance off the axis, a turned current axis, increments with and without a minimum, zero length and a hair past it, midpoint mode with and without a value set, and interactive evaluation from the base grip. The parameter itself must not change, and existing checks must stay.

The linear parameter has two draggable points, and the rules for them are meant to mirror each other. A request for one point is measured from the other, filtered through the value set, and refused when it passes the opposite point. In the program both setters probably meet in constrainPoint, which takes the requested point and a baseDragged flag. A flag of that kind is where a sign can go wrong for one side only, so checks on the end point say little about the base point.

The list-set test shows the imbalance. Its base part makes a fresh parameter called other and asks for a base at (-7, 1, 0), expecting (-10, 0, 0) with the end still at (10, 0, 0). That covers snapping along the definition axis. It does not show what happens to a base request whose distance is already allowed but which lies off the axis, or to a base request when the current axis has been turned.

For the allowed distance I ask other for a base at (10, -20, 0). The updated end is (10, 0, 0), so the distance is exactly 20, which is in the list. The point should be kept as requested, not pulled onto the X axis. If the base path always projected onto the axis, the result would be (-10, 0, 0), the very position the base already has, so the expected (10, -20, 0) separates the two behaviours clearly.

The turned axis needs more care, because the base is measured from the updated end and not from the current end. I use a separate parameter, set its current end to (0, 10, 0), and then also set its updated end to (0, 10, 0). That request lies 10 from the base, an allowed distance, so it is taken as it is. Setting the updated end explicitly means the test does not depend on whether changing the current end also moves the updated one.

From there a base request of (-3, -6, 0) is about 16.28 from the end. The nearest allowed distance is 20, since 10 is about 6.28 away and 20 only about 3.72. Measured back along +Y, the base lands at (0, -10, 0). With the definition's +X axis it would land at (-20, 10, 0) instead, so the expectation tells the current axis from the definition's. I choose a request that lies before the end on both axes, so it cannot be confused with one that passes the end.

The increment test finishes with a bounded set where a request at 17 goes up to 25. For the base I start again with a definition from 0 to 5 and an increment of 10, which allows 5, 15, 25, 35 and so on. A base at -12 is 17 from the end and must move to -10, that is, distance 15. A base at -30 is distance 35, which is on the grid, so it stays there.

The tie deserves its own check. A base at -15 is distance 20, midway between 15 and 25, and the lower distance is expected, which puts the base at -10. I place this request after the one at -30, so that a call that did nothing would leave -30 behind and fail. If the base path rounded the coordinate instead of the distance, a tie is also a likely place for it to pick the other neighbour.

With the minimum of 20, the same request at -12 must give distance 25, so the base goes to -20. I reuse the bounded value set that the test already holds instead of building a second one. The end is then checked once at 5, because every request in that sequence is for the base, and outside midpoint mode the opposite point should not move.

At the zero-length limit, the present lines ask for an end 1e-11 behind the base and expect it to land within the tolerance. The mirrored limit for the base is the end at 10. A base at exactly 10 has to be taken, and then a base brought back to 0 shows that the parameter still works after collapsing. Returning to 0 also gives the last request something to change.

For the request just past the end I use 10.0 + 5e-12 and not 10.0 + 1e-11. Near 10 the addition and the subtraction that follows round, so 1e-11 could come back slightly larger than the value already known to be accepted. Half of it stays safely inside that amount. A refused request would leave the base at 0, which is far outside kTol, so the check still distinguishes acceptance from refusal.

In midpoint mode, the parameter b has its base dragged to -1, which pushes its end to 11 around the midpoint 5. I continue with that state. A base at 6 is one unit beyond the midpoint, so the symmetric length would be negative and both points must stay at -1 and 11. A base at 5 is the midpoint itself, so the length is 0 and both points meet at 5.

The value-set case in midpoint mode currently drags the end to 11.5 and expects the length 13 to become 14, with the points at -2 and 12. I give the base the same treatment on a new parameter. A base at -1.5 is 6.5 from the midpoint, so the full length is again 13 and snaps to 14. The points must again be -2 and 12, the same pair from the opposite side.

Direct setter calls do not show that a grip reaches the right input, so I also want an evaluation test that starts from grip 0. It first confirms that UpdatedBaseX has that grip as its only source. A drag to (-7, 0, 0) in interactive mode asks for distance 17, and with 10, 20 and 40 allowed the base lands at -10. I keep 10 in the list so that the starting length is itself allowed, and the untouched end has no reason to snap.

A second drag moves the grip by 25 from its position, which takes the base from -10 to 15, past the end at 10, so nothing may move. I considered a helper that runs every case for both points, but it would hide the coordinates behind a mirroring function that could carry the same sign error as the code. Literal points in the existing style are longer but easier to verify by hand. Existing expectations stay untouched, and each new parameter outside a graph is deleted in its own test.

@@ -301,6 +301,23 @@
     EXPECT_EQ(other->setUpdatedBasePoint(P(-7, 1, 0)), Acad::eOk);
     EXPECT_POINT(other->updatedBasePoint(), P(-10, 0, 0));
     EXPECT_POINT(other->updatedEndPoint(), P(10, 0, 0));
+    // (10, -20, 0) is exactly 20 from the updated end, so the base takes it although it is off the
+    // +X axis.
+    EXPECT_EQ(other->setUpdatedBasePoint(P(10, -20, 0)), Acad::eOk);
+    EXPECT_POINT(other->updatedBasePoint(), P(10, -20, 0));
+    EXPECT_POINT(other->updatedEndPoint(), P(10, 0, 0));
+
+    // The base follows the current axis as well: turned to +Y, with the updated end on it.
+    KxDbBlockLinearTag* turned = makeLinear(P(0, 0, 0), P(10, 0, 0));
+    ASSERT_EQ(turned->setValueSet(listSet({10.0, 20.0, 40.0})), Acad::eOk);
+    turned->setCurrentEndPoint(P(0, 10, 0));
+    ASSERT_EQ(turned->setUpdatedEndPoint(P(0, 10, 0)), Acad::eOk);
+    // (-3, -6, 0) is about 16.28 from that end; the nearest allowed distance is 20, measured back
+    // along +Y.
+    EXPECT_EQ(turned->setUpdatedBasePoint(P(-3, -6, 0)), Acad::eOk);
+    EXPECT_POINT(turned->updatedBasePoint(), P(0, -10, 0));
+    EXPECT_POINT(turned->updatedEndPoint(), P(0, 10, 0));
+    delete turned;
     delete linear;
     delete other;
 }
@@ -327,6 +344,25 @@
     linear->setUpdatedEndPoint(P(17, 0, 0));
     // 17 is below the minimum and goes up to 25, not down to 15.
     EXPECT_POINT(linear->updatedEndPoint(), P(25, 0, 0));
+
+    // The base steps through the same distances, measured back from the end at 5.
+    KxDbBlockLinearTag* base = makeLinear(P(0, 0, 0), P(5, 0, 0));
+    ASSERT_EQ(base->setValueSet(incrementSet(10.0)), Acad::eOk);
+    base->setUpdatedBasePoint(P(-12, 0, 0));
+    // A distance of 17 snaps to 15.
+    EXPECT_POINT(base->updatedBasePoint(), P(-10, 0, 0));
+    base->setUpdatedBasePoint(P(-30, 0, 0));
+    // A distance of 35 is on the grid and taken as is.
+    EXPECT_POINT(base->updatedBasePoint(), P(-30, 0, 0));
+    base->setUpdatedBasePoint(P(-15, 0, 0));
+    // A distance of 20 is midway between 15 and 25; the lower one is chosen here too.
+    EXPECT_POINT(base->updatedBasePoint(), P(-10, 0, 0));
+    base->setValueSet(bounded);
+    base->setUpdatedBasePoint(P(-12, 0, 0));
+    // With the minimum of 20 the distance 17 goes up to 25.
+    EXPECT_POINT(base->updatedBasePoint(), P(-20, 0, 0));
+    EXPECT_POINT(base->updatedEndPoint(), P(5, 0, 0));
+    delete base;
     delete linear;
 }
 
@@ -350,6 +386,19 @@
     // instead of being refused.
     linear->setUpdatedEndPoint(P(-1e-11, 0, 0));
     EXPECT_POINT(linear->updatedEndPoint(), P(0, 0, 0));
+
+    // The same limits hold for the base, with the end at 10.
+    KxDbBlockLinearTag* base = makeLinear(P(0, 0, 0), P(10, 0, 0));
+    EXPECT_EQ(base->setUpdatedBasePoint(P(10, 0, 0)), Acad::eOk);
+    EXPECT_POINT(base->updatedBasePoint(), P(10, 0, 0));
+    base->setUpdatedBasePoint(P(0, 0, 0));
+    EXPECT_POINT(base->updatedBasePoint(), P(0, 0, 0));
+    // A hair past the end is accepted; a refusal would leave the base at 0. The step is below
+    // 1e-11 so that rounding near 10 cannot carry it over that amount.
+    base->setUpdatedBasePoint(P(10.0 + 5e-12, 0, 0));
+    EXPECT_POINT(base->updatedBasePoint(), P(10, 0, 0));
+    EXPECT_POINT(base->updatedEndPoint(), P(10, 0, 0));
+    delete base;
     delete linear;
 }
 
@@ -380,6 +429,14 @@
     // The base at -1 is 6 from the midpoint 5, so the end goes to 5 + 6 = 11.
     EXPECT_POINT(b->updatedBasePoint(), P(-1, 0, 0));
     EXPECT_POINT(b->updatedEndPoint(), P(11, 0, 0));
+    // The base at 6 would be 1 past the midpoint 5: neither point moves.
+    EXPECT_EQ(b->setUpdatedBasePoint(P(6, 0, 0)), Acad::eOk);
+    EXPECT_POINT(b->updatedBasePoint(), P(-1, 0, 0));
+    EXPECT_POINT(b->updatedEndPoint(), P(11, 0, 0));
+    // On the midpoint the length is 0 and both points meet there.
+    EXPECT_EQ(b->setUpdatedBasePoint(P(5, 0, 0)), Acad::eOk);
+    EXPECT_POINT(b->updatedBasePoint(), P(5, 0, 0));
+    EXPECT_POINT(b->updatedEndPoint(), P(5, 0, 0));
 
     // The symmetric length is subject to the value set.
     KxDbBlockLinearTag* c = makeLinear(P(0, 0, 0), P(10, 0, 0));
@@ -391,6 +448,15 @@
     // 5, so -2 and 12.
     EXPECT_POINT(c->updatedBasePoint(), P(-2, 0, 0));
     EXPECT_POINT(c->updatedEndPoint(), P(12, 0, 0));
+
+    // The base at -1.5 asks for the same length of 13 from the other side.
+    KxDbBlockLinearTag* d = makeLinear(P(0, 0, 0), P(10, 0, 0));
+    d->setBaseLocation(1);
+    d->setValueSet(listSet({14.0}));
+    EXPECT_EQ(d->setUpdatedBasePoint(P(-1.5, 0, 0)), Acad::eOk);
+    EXPECT_POINT(d->updatedBasePoint(), P(-2, 0, 0));
+    EXPECT_POINT(d->updatedEndPoint(), P(12, 0, 0));
+    delete d;
     delete linear;
     delete b;
     delete c;
@@ -803,6 +869,40 @@
     EXPECT_POINT(linear->currentEndPoint(), P(20, 0, 0));
     // The parameter keeps the node id it was given when added.
     EXPECT_EQ(linear->getNodeId(), id);
+}
+
+TEST_F(LinearTest, EvaluationSnapsDragsOfTheBaseGrip) {
+    KxDbBlockLinearTag* linear = makeLinear(P(0, 0, 0), P(10, 0, 0));
+    addToGraph(linear);
+    // The starting distance 10 is allowed, so the end has no reason to snap.
+    ASSERT_EQ(linear->setValueSet(listSet({10.0, 20.0, 40.0})), Acad::eOk);
+    ASSERT_EQ(linear->setGripCount(2), Acad::eOk);
+    const KxNodeId gripId = linear->gripId(0);
+    // The base grip alone feeds the base input.
+    KxNodeIdArray sources;
+    linear->getConnectedNodes(L"UpdatedBaseX", sources);
+    ASSERT_EQ(sources.length(), 1);
+    EXPECT_EQ(sources[0], gripId);
+    KxDbTagLinearGrip* grip = gripNode(gripId);
+    ASSERT_NE(grip, nullptr);
+
+    KxDbTagEvalContext drag;
+    kxSetEvalMode(&drag, kEvalModeInteractive);
+    KxNodeIdArray ids;
+    ids.append(gripId);
+    // A base at -7 is 17 from the end, which snaps to 20.
+    ASSERT_EQ(grip->setUpdatedLocation(P(-7, 0, 0)), Acad::eOk);
+    EXPECT_EQ(m_graph->evaluate(&drag, ids), Acad::eOk);
+    EXPECT_POINT(linear->updatedBasePoint(), P(-10, 0, 0));
+    EXPECT_POINT(linear->updatedEndPoint(), P(10, 0, 0));
+
+    // From -10 forward by 25 lands at 15, past the end: nothing moves.
+    grip = gripNode(gripId);
+    ASSERT_NE(grip, nullptr);
+    ASSERT_EQ(grip->setUpdatedLocation(grip->gripPosition() + V(25, 0, 0)), Acad::eOk);
+    EXPECT_EQ(m_graph->evaluate(&drag, ids), Acad::eOk);
+    EXPECT_POINT(linear->updatedBasePoint(), P(-10, 0, 0));
+    EXPECT_POINT(linear->updatedEndPoint(), P(10, 0, 0));
 }
 
 // --- Instance data
